When the core has been initialized with a data folder and its library cannot be opened, `shared_settings_db` hands out the library in the default data folder instead. Voice settings can then come from a library the running program does not use. In that case it should return no database. A process that never initialized the core must still get the default library when that file exists and opens.

`shared_settings_db` first tries `ffi::database()` and returns that connection on success. On any failure it moves on to `app_paths::data_dir()`, looks for `foundation::kLibraryFileName` there and opens it. The Result from `ffi::database()` lives only inside the `if` condition, so the reason for the failure is lost. There are two reasons, and they mean different things: `NotInitialized` says that nobody has fixed a data folder for this process, while `DatabaseError` says that a folder is fixed but its library did not open. The default folder is a sensible answer only to the first.

Take a process whose core was initialized with `/srv/set`, whose library fails to open, while the default data folder holds a library with `voice.provider` set to `elevenlabs`. Today the function returns a connection on that second library, so its settings pass for the program's own. `Database::open` also runs the schema script, so the wrong file may even be upgraded along the way. With the new check the error kind is `DatabaseError`, which is not `NotInitialized`, and the result is `std::nullopt`. If the core was never initialized, the kind is `NotInitialized` and the default library is opened exactly as it is now.

I keep the Result in a local variable and compare `db.error().kind()` with `ffi::FfiErrorKind::NotInitialized`. Comparing against that one kind, rather than excluding `DatabaseError`, means that any other failure of an initialized core also stays away from the default folder. Asking `ffi::data_dir()` first would work too, but it adds a second query for something the error already says. Comparing the two folders with `ffi::same_folder` would only be needed to allow the fallback when both are the same, and there it would merely reopen the file that has just failed. The default-folder lookup moves into a helper of its own, `default_library_db`, so that the function reads as the choice between the two cases and the lookup keeps its file check and its `std::nullopt` exits.

One consequence is that an initialized core whose folder is the default one loses the accidental second attempt at opening the same file. A short lock on the database could in principle have cleared between the two attempts, but that was never a designed retry, and the next call tries again anyway. Callers already have to handle an empty optional, because a missing default library gives one today. The ducker takes this optional directly, while the announcer goes through `load_config_shared`, which probably ends up with the default voice settings in this case.

A test should set `XDG_DATA_HOME` to a temporary folder with a library carrying a recognizable `voice.provider` row, initialize the core with another folder, make that folder's library unopenable, and expect no database. A second case without initialization should still find the row. The core's folder is fixed once per process, so the two cases need separate processes, or the uninitialized case has to run first.

@@ -40,6 +40,20 @@
   auto value = secret_store::get_password(account);
   if (!value) return std::nullopt;
   return std::move(value).value();
+}
+
+// The library in the default data folder, for a process whose core was never
+// initialized. None when the folder holds no library file (an absent one is
+// not created) or the file does not open.
+std::optional<database::Database> default_library_db() {
+  auto dir = app_paths::data_dir();
+  if (!dir) return std::nullopt;
+  const std::filesystem::path file = *dir / std::string(foundation::kLibraryFileName);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  auto db = database::Database::open(file);
+  if (!db) return std::nullopt;
+  return std::move(db).value();
 }
 
 // A base address of this build: in builds with tests the environment
@@ -114,15 +128,12 @@
 }
 
 std::optional<database::Database> shared_settings_db() {
-  if (auto db = ffi::database()) return std::move(db).value();
-  auto dir = app_paths::data_dir();
-  if (!dir) return std::nullopt;
-  const std::filesystem::path file = *dir / std::string(foundation::kLibraryFileName);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  auto db = database::Database::open(file);
-  if (!db) return std::nullopt;
-  return std::move(db).value();
+  auto db = ffi::database();
+  if (db) return std::move(db).value();
+  // An initialized core has its own data folder. When the library there does
+  // not open, the default folder's may be another one, with other settings.
+  if (db.error().kind() != ffi::FfiErrorKind::NotInitialized) return std::nullopt;
+  return default_library_db();
 }
 
 VoiceConfig load_config_shared() {
